The marker check accepts a workspace, but setting one has no effect: the fiducial marks it finds appear only in the result lists, and the user has to look for them on the board. When a workspace is set, each mark a run files should also be outlined on that workspace's overlay, with a frame clear of the mark's solder mask opening. The view should then refresh so the frames appear. Marks often sit at the same place on both sides, so a bottom mark needs to look different from a top one: two nested frames instead of one. The result lists stay as they are, and without a workspace nothing is drawn.

The check already has what it needs to show its findings, but it stops short of doing so. ZrMarkerCheck has a setWorkspace setter and a pWorkspace member, yet the filing step of analysisLayer only pushes the entity into its size group in vecMarkerInfo and into vecTopMarker or vecBotMarker, and the geometry into vecMarkerGeo. After that the loop closes and the function ends. A caller that hands over a workspace gets the same lists as one that does not, and nothing appears on the board.

The drawing tools already exist in SingleCheck. OutlineBox puts a box as four segment markers on a workspace's overlay and does nothing without a workspace or an overlay. RefreshView re-applies the view box so that the overlay is drawn anew. SingleCheck.h is already included here for the net gap and the position visitor, so I need no new drawing code and no new dependency beyond the standard vector header, which I include because I now declare a vector locally.

The first question is which box to frame. The pad's own box is the obvious candidate, but a frame tight around the copper would lie inside the mask opening and clutter the area someone wants to inspect. A fiducial is the pad together with its opening, so I frame the opening. The mask search already finds that shape: FindsamePostionVisitor keeps the hit and returns it through GetFound, while HitOn only passes on the yes or no from IsFound.

HitOn is a private member declared in the header, so I leave its signature and its answer alone. I move the single GeoSearchDiy call into a small local function, SearchAt, which HitOn and the new OpeningBox both use. Because OpeningBox builds its visitor with centre mode on and touch mode off, as the mask test probably does, it should stop at the same feature that let the pad through. The null check stays in HitOn. OpeningBox needs none, because a pad is filed only after the mask test has passed, and HitOn answers false for a null layer.

The opening is not always larger than the pad. Centre mode accepts a mask shape whose box, grown by 0.0254 mm, holds the pad's box, so the opening can be slightly smaller than the copper. For that reason OpeningBox starts from the pad's box and combines the opening's box into it. The result covers both, and if GetFound ever returned null, the frame would simply fall back to the pad.

The second question is how to tell the sides apart. OutlineBox takes a half width but no colour, and a mark on top often has a partner at the same coordinates on the bottom. With identical frames, one would cover the other and the user could not tell whether one side or both had a mark. A different line width would be hard to judge at low zoom. Nested frames are easier to read, so a top mark gets one frame and a bottom mark gets two.

The gap between the opening and the first frame is 0.1 mm, and the second frame sits another 0.1 mm further out. The default half width of the outline markers is 0.00508 mm, so the inner edge of the first line still stays about 0.095 mm clear of the opening. Extend moves every edge outwards by its argument, so calling it once per frame in a short loop gives the nesting without a separate calculation for the bottom.

Take a pad of radius 0.5 centred at (10, 10) with a mask opening of radius 1.0 at the same centre. Today it ends up in the lists and nothing is drawn, whatever pWorkspace holds. With the new code and a workspace set, OpeningBox returns 9 to 11 on both axes. On the top side one frame runs from 8.9 to 11.1. On the bottom side there is the same frame plus a second one from 8.8 to 11.2.

Now give the same pad an opening of radius 0.49. Its box is 9.51 to 10.49, and grown by 0.0254 it becomes 9.4846 to 10.5154, which still holds the pad's box of 9.5 to 10.5, so centre mode accepts it. Combining the two boxes gives 9.5 to 10.5, and the first frame runs from 9.4 to 10.6. Using the opening alone would have put the frame at 9.41 to 10.59, closer to the copper than the gap promises.

I collect the boxes during the loop and draw after it, in analysisLayer itself. Drawing from the filed lists later would be awkward, because they hold entities while the position search needs the shape. They also keep the marks of earlier runs, so I would have to track where the current run starts. A local vector contains exactly the marks of this call. It also keeps overlay work out of the walk over the nets, and each side that has marks causes one refresh.

Without a workspace the vector stays empty, because the push is guarded by pWorkspace. That also avoids the second mask search for callers that only want the lists. FrameMarks returns at once on an empty vector, so neither OutlineBox nor RefreshView is called. A workspace with no marks on a side is likewise left alone.

A second run on the same object appends to the lists, as the class already documents, and it will frame the marks again. I do not clear the overlay first, since other checks may have drawn on it and their frames are not mine to remove. What still has to be checked is whether the marker audit item in the desktop shell already sets a workspace and draws its own highlights. If it does, its users will see both. RefreshView also probably tolerates a workspace without a drawing context, which is worth confirming.

A test should run the check with a workspace that has an overlay and count the segment markers: four for a top mark and eight for a bottom one, at the coordinates worked out above. The slightly small opening deserves its own case. Another test should compare the result lists with and without a workspace, which must be equal, because the filing itself is untouched and the framing only reads boxes. A run without a workspace should leave the overlay empty.

@@ -4,11 +4,14 @@
  * while it filters. analysisLayer then puts the single-shape nets of one layer through tests of
  * position, form, size, holes and mask opening, and files the survivors by side, by size group and
  * as bare geometry. The hole and mask tests share HitOn, a position search around the shape.
+ * With a workspace set, analysisLayer also outlines the marks it files on the workspace's overlay:
+ * a top mark gets one frame around its mask opening, a bottom mark two nested ones.
  */
 #include "auditcore/copper/ZrMarkerCheck.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "auditcore/copper/SingleCheck.h"
 #include "auditcore/intake/LayerAnalyze.h"
@@ -23,6 +26,43 @@
 
 constexpr double kMinDiameter = 0.5;
 constexpr double kSameSize = 1e-8;
+// Gap in mm between the mask opening of a mark and its frame, and between the two frames of a
+// bottom mark. It is wide against SingleCheck::kOutlineHalfWidth, so the lines stay apart.
+constexpr double kFrameGap = 0.1;
+// Marks often lie at the same place on both sides; the number of frames tells the sides apart.
+constexpr int kTopFrames = 1;
+constexpr int kBottomFrames = 2;
+
+// Runs the visitor over the layer's shapes around the place of the shape.
+void SearchAt(ZrLayerref* layer, ZrGeoShape* shape, FindsamePostionVisitor& visitor) {
+    layer->GeoSearchDiy(FindsamePostionVisitor::SearchBox(shape), visitor);
+}
+
+// The box of a mark together with its mask opening. The shape has passed the mask test, so the
+// mask is set. The opening may be smaller than the pad by the tolerance of that test, hence the
+// union of both boxes.
+BoundBox OpeningBox(ZrLayerref* mask, ZrGeoShape* shape) {
+    BoundBox box = shape->GetBoundBox();
+    FindsamePostionVisitor visitor(shape, true, false);
+    SearchAt(mask, shape, visitor);
+    if (ZrGeoShape* opening = visitor.GetFound()) box.Combine(opening->GetBoundBox());
+    return box;
+}
+
+// Outlines the openings of one side's marks on the workspace's overlay and has the view drawn
+// anew. Without openings the workspace is not touched.
+void FrameMarks(ZrWorkspace* workspace, const std::vector<BoundBox>& openings, bool top) {
+    if (openings.empty()) return;
+    const int frames = top ? kTopFrames : kBottomFrames;
+    for (const BoundBox& opening : openings) {
+        BoundBox frame = opening;
+        for (int i = 0; i < frames; ++i) {
+            frame.Extend(kFrameGap);
+            SingleCheck::OutlineBox(workspace, frame);
+        }
+    }
+    SingleCheck::RefreshView(workspace);
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
     const BoundBox prof = pStep->GetProfBox();
     std::map<std::int32_t, std::vector<ZrGeoShape*>> nets;
     signal->GetNetShapes(nets);
+    // The openings of the marks filed by this call; the member lists also hold earlier runs. It
+    // stays empty without a workspace, and then nothing is outlined.
+    std::vector<BoundBox> openings;
     for (const auto& net : nets) {
         if (net.second.size() != 1) continue;
         ZrGeoShape* shape = net.second.front();
@@ -98,13 +141,15 @@
             vecMarkerInfo.push_back(MarkerInfo{signal, size, {entity}});
         (top ? vecTopMarker : vecBotMarker).push_back(entity);
         vecMarkerGeo.push_back(geo);
+        if (pWorkspace) openings.push_back(OpeningBox(mask, shape));
     }
+    FrameMarks(pWorkspace, openings, top);
 }
 
 bool ZrMarkerCheck::HitOn(ZrLayerref* layer, ZrGeoShape* shape, bool centre, bool touch) {
     if (!layer || !shape) return false;
     FindsamePostionVisitor visitor(shape, centre, touch);
-    layer->GeoSearchDiy(FindsamePostionVisitor::SearchBox(shape), visitor);
+    SearchAt(layer, shape, visitor);
     return visitor.IsFound();
 }
 
